The concurrency test loads only drawings that succeed, so nothing checks a refused load running beside good ones. A refusal has to release a half-built document while other threads are drawing, and that path should be covered too. Please have refused drawings loaded among the good ones. Each load should give the same result code and row hash as it gives alone, and no fewer good loads should run than today. All threads should be running before the first load begins, and a failure should say which file and thread it concerns.

The test writes each entry of kDrawings to a file, loads it once alone, keeps the row hash, and then has eight threads load the same files for six rounds each. The preparation loop asserts SUCCESS for every drawing, so the threads never meet a load that is expected to fail. A refusal takes a different way out: the filter probably has to drop whatever it has built so far while other threads use the same shared parts of the module. That is a natural place for a race, and at present neither the comparison nor the ThreadSanitizer build reaches it.

There are two smaller weaknesses in the threaded part. Each thread starts loading as soon as it is created, so the first may be well into its rounds before the last one exists, which reduces the overlap the test depends on. The results also end up in two counters, failures and mismatches. If one load goes wrong, the report says that a counter is 1 instead of 0, without naming the drawing or the thread.

For the refused input I prefer to derive a file from each existing drawing instead of writing separate broken ones. RefusedTwin inserts a polygon with the points "10,80 60,10 110" just before the last closing svg tag. That makes five coordinates, and the result codes include ERROR_ODD_POINT_COUNT for such a list. Because the bad element comes last, the whole drawing precedes it in the file, so the refusal should arrive with most of the document built. A file with the wrong root element would also be refused, but probably before anything worth releasing exists.

The preparation asserts only that a twin does not return SUCCESS. There is also ERROR_BAD_POINT_LIST, and which of the two codes applies to this text is not this test's business. What matters here is that the code seen alone is the code seen on every thread, so I record it and compare against it. A twin that loaded successfully would make the new coverage meaningless, so that case has to stop the test before any thread starts.

This means the expected value of a file is no longer just a hash. LoadOnce now returns an Outcome holding both the result code and the hash, and Prepared keeps one per file. The out parameter for rc goes away, since every use wants the two values together. For a refused file the hash starts at zero in LoadOnce, and whatever InfoAndLoad leaves there should be the same on every run, so comparing it as well costs nothing.

The files are interleaved, with a good drawing at each even index and its twin right after it. The three drawings therefore become six files, and neighbouring threads start on files of opposite kinds. Thread 0 in round 1 loads drawing 1 today; under the new order it loads file 1, which is the refused twin of drawing 0, while thread 1 in the same round has file 2, which is drawing 1 itself. The threads are not kept in step after the start, but good and refused loads stay mixed throughout.

The number of rounds has to grow with this, or the existing coverage would shrink. Today 8 threads times 6 rounds gives 48 loads, all of good drawings. With six files and still six rounds, only 24 of them would be good. Setting kRounds to twice kFileCount gives 12 rounds, so each thread visits every file twice. That is 96 loads, of which 48 are good as before and 48 are refused. The run takes longer, but the drawings are small.

For the common start, each thread increments an atomic counter and yields until the counter reaches kThreads. I considered a gate in every round, but each gate also orders the threads against each other, and that could hide a race between work done in different rounds. A single gate ahead of the first load orders only what happens before any loading. A plain atomic is enough for this, and the test already includes that header.

For the reporting, each thread appends its outcomes to its own row of results, and the main thread compares them after the joins. The threads then share no counters for the results, and the assertions run on one thread. Suppose thread 5 gets a wrong hash for drawing 2 in its first round. The present test reports a mismatch count of 1. Under the new order that drawing is file 4, which thread 5 loads in round 5, since 10 modulo 6 is 4, and the failure carries a trace naming file 4, thread 5 and round 5, with both hashes printed.

No existing check becomes weaker. Good files must still load successfully alone, and on the threads their code must equal that recorded SUCCESS and their hash the recorded hash. Today the hash is compared only when the load succeeds; now the code and the hash are checked separately, so a failed load may produce two messages. Switching the indices to std::size_t also removes the casts around the vector accesses, because the file count, the thread number and the round now share the vectors' index type.

@@ -37,57 +37,78 @@
  stroke-linejoin="round"/><polyline points="10,10 30,30 50,10 70,30" stroke="WindowText"
  fill="none"/><circle cx="60" cy="55" r="15" fill="#0a0" opacity="0.5"/></svg>)svg",
 };
-constexpr int kDrawingCount = static_cast<int>(std::size(kDrawings));
+// Each drawing is loaded as it stands and as its refused twin.
+constexpr std::size_t kFileCount = 2 * std::size(kDrawings);
+
+// The drawing with one more element at its end that the filter refuses, a polygon with an odd
+// number of coordinates: the refusal comes after everything else in the drawing.
+std::string RefusedTwin(std::string drawing) {
+  drawing.insert(drawing.rfind("</svg>"), "<polygon points=\"10,80 60,10 110\"/>");
+  return drawing;
+}
+
+struct Outcome {
+  std::int32_t rc = 0;
+  std::uint32_t hash = 0;  // of the delivered rows
+};
 
 struct Prepared {
   TempDir dir;
   std::vector<std::u16string> paths;
-  std::vector<std::uint32_t> expected;  // row hash of each drawing, loaded alone
+  std::vector<Outcome> expected;  // what each file gives, loaded alone
 };
 
-std::uint32_t LoadOnce(const std::u16string& path, std::int32_t* rc) {
-  std::uint32_t hash = 0;
+Outcome LoadOnce(const std::u16string& path) {
+  Outcome outcome;
   svgtest::WholeLoadSettings settings;
   settings.requestedWidth = 200;
   settings.requestedHeight = 150;
-  settings.rowHash = &hash;
-  *rc = svgtest::InfoAndLoad(path, settings);
-  return hash;
+  settings.rowHash = &outcome.hash;
+  outcome.rc = svgtest::InfoAndLoad(path, settings);
+  return outcome;
 }
 
 TEST(Concurrency, LoadsOnManyThreadsDrawWhatTheyDrawAlone) {
   Prepared p;
-  for (int i = 0; i < kDrawingCount; ++i) {
+  // A drawing has an even index, its refused twin the odd index after it.
+  for (std::size_t i = 0; i < kFileCount; ++i) {
+    const bool refused = i % 2 == 1;
+    const std::string drawing = refused ? RefusedTwin(kDrawings[i / 2]) : kDrawings[i / 2];
     // Padded past the size the specified detection needs.
-    const std::string text = std::string(kDrawings[i]) + "\n<!--" + std::string(300, '.') + "-->\n";
+    const std::string text = drawing + "\n<!--" + std::string(300, '.') + "-->\n";
     std::string name = std::to_string(i);
     name += ".svg";
     p.paths.push_back(svgtest::WidePath(p.dir.Write(name, text)));
-    std::int32_t rc = 0;
-    p.expected.push_back(LoadOnce(p.paths.back(), &rc));
-    ASSERT_EQ(rc, SUCCESS) << "drawing " << i;
+    p.expected.push_back(LoadOnce(p.paths.back()));
+    const std::int32_t rc = p.expected.back().rc;
+    ASSERT_EQ(rc != SUCCESS, refused) << "file " << i << ", result " << rc;
   }
 
-  constexpr int kThreads = 8;
-  constexpr int kRounds = 6;
-  std::atomic<int> mismatches{0}, failures{0};
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kRounds = 2 * kFileCount;
+  std::atomic<std::size_t> ready{0};
+  // One row per thread, filled by that thread and read after the join.
+  std::vector<std::vector<Outcome>> results(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (std::size_t t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        const int which = (t + round) % kDrawingCount;
-        std::int32_t rc = 0;
-        const std::uint32_t hash = LoadOnce(p.paths[static_cast<std::size_t>(which)], &rc);
-        if (rc != SUCCESS)
-          ++failures;
-        else if (hash != p.expected[static_cast<std::size_t>(which)])
-          ++mismatches;
-      }
+      // The first load waits until every thread runs, so that the loads overlap.
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (std::size_t round = 0; round < kRounds; ++round)
+        results[t].push_back(LoadOnce(p.paths[(t + round) % kFileCount]));
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(mismatches.load(), 0);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      const std::size_t which = (t + round) % kFileCount;
+      SCOPED_TRACE("file " + std::to_string(which) + ", thread " + std::to_string(t) +
+                   ", round " + std::to_string(round));
+      EXPECT_EQ(results[t][round].rc, p.expected[which].rc);
+      EXPECT_EQ(results[t][round].hash, p.expected[which].hash);
+    }
+  }
 }
 
 }  // namespace
